In the `ChildProcess` test helper, the destructor has its own kill, reap, drain and report-check sequence, although `Wait` already does this for a child that runs out of time. Closing the output descriptors is also written out separately for stdout and stderr, and `Pump` has a special sleeping path for when both are closed. Please simplify this so that the end of a child and the end of a stream are each handled in one way. Behaviour must stay as it is: unwaited children are still killed and checked for sanitizer reports, and output capture and waiting do not change.

The destructor handles a child that was started but never waited for. It sends SIGKILL, calls `waitpid`, pumps the remaining output for up to 2000 ms and calls `CheckReports`. The header documents nearly the same job for `Wait`: when the time-out has passed, the child is killed and the result is -1. The destructor's own comment adds that after `Wait` the output has already been drained and checked. Two versions of one shutdown sequence can drift apart, for instance if somebody changes the drain limit in only one of them.

The simplest way to remove the copy is to let the destructor call `Wait` with a time-out of zero milliseconds. The condition `pid_ > 0 && !status_` stays in front of the call, so a child that never started or was already waited for is left alone as before. I could instead move the sequence into a new private member that both functions call, but that needs a declaration in the header, and `Wait` already offers what the destructor needs.

The zero time-out deserves a check against the body of `Wait`. It should look for an exited child first and then compare the clock with a deadline that has already been reached, so a running child is killed on the first pass without an extra pump. If the child has already exited, `Wait` should simply reap it. The destructor sends SIGKILL even in that case today, but a signal to an unreaped, dead process has no effect, so the result is the same. The value returned by `Wait` is of no use in the destructor and can be ignored.

The second repetition is about closing. The destructor tests and closes `outFd_` and `errFd_` separately, and `Pump` closes one or the other at end of file and then sets it to -1. A small file-local function that takes the descriptor by reference, closes it if it is not negative and stores -1 covers both places. In the destructor the stored -1 no longer matters, while in `Pump` it is what marks the stream as ended. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

`Pump` also does more work than `poll` requires. It packs only the open descriptors into `fds`, counts them in `n`, and falls back to `usleep` when there are none. However, `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Both descriptors can therefore always be passed, and the existing `revents == 0` check skips a closed one. The sleeping path becomes unnecessary too, because `poll` with only negative descriptors waits for the time-out and returns 0.

Take a pseudo-terminal child with `outFd_` at 7 and `errFd_` at -1. At present `n` is 1 and the loop runs once. With a fixed array, the second entry holds -1, its `revents` is 0 and the loop skips it, so the same single read from descriptor 7 takes place. Now take both descriptors at -1 and a `timeoutMs` of 50. At present `Pump` calls `usleep` with 50000 microseconds, whereas afterwards `poll` waits 50 ms and returns 0, which leads to the early return. Either way, the polling loop in `Wait` does not spin.

One detail in the loop needs care, because `Pump` tells the streams apart by comparing `fds[i].fd` with `outFd_`. If stdout ends in the first iteration, `outFd_` becomes -1 before the second entry is examined. That entry either holds an open stderr descriptor, which differs from -1, or holds -1 with `revents` at 0 and is skipped before any comparison. The stderr text therefore cannot be appended to `out_`, and the wrong descriptor cannot be closed.

The tests that use this helper depend on its results, such as an exit status of 130 after SIGINT, so they should pass unchanged. The cases worth pinning down are a child destroyed while still running, which must be gone afterwards, and a child that closes both outputs but keeps running, for which `Wait` must still return its real exit status. Nothing in the public interface changes, so callers need no adjustment.

@@ -36,24 +36,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Closes a descriptor, unless it is closed already, and marks it as closed with -1.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 } // namespace
 
 ChildProcess::~ChildProcess() {
     // Kills a child that was started but never waited for; after Wait, status_ is set and the
     // output has already been drained and checked.
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        int64_t drainEnd = NowMs() + 2000;
-        while ((outFd_ >= 0 || errFd_ >= 0) && NowMs() < drainEnd)
-            Pump(50);
-        CheckReports();
-    }
-    if (outFd_ >= 0)
-        close(outFd_);
-    if (errFd_ >= 0)
-        close(errFd_);
+    // With a time-out of zero, Wait kills a child that is still running at once.
+    if (pid_ > 0 && !status_)
+        Wait(std::chrono::milliseconds(0));
+    CloseFd(outFd_);
+    CloseFd(errFd_);
 }
 
 // Entries in env override the inherited environment: a value sets the variable, nullopt removes
@@ -154,20 +153,12 @@
 }
 
 void ChildProcess::Pump(int timeoutMs) {
-    pollfd fds[2];
-    int n = 0;
-    if (outFd_ >= 0)
-        fds[n++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0)
-        fds[n++] = {errFd_, POLLIN, 0};
-    if (n == 0) {
-        // Still waits when both descriptors are closed, so that Wait's polling loop does not spin.
-        usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed one can stay in
+    // the array. With both closed it still waits, so that Wait's polling loop does not spin.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0)
         return;
-    }
-    if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0)
-        return;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 2; ++i) {
         // poll also reports hangups and errors, which were not asked for; the read below then
         // returns the remaining data or the end.
         if (fds[i].revents == 0)
@@ -178,13 +169,7 @@
             (fds[i].fd == outFd_ ? out_ : err_).append(buf, static_cast<size_t>(got));
         } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
             // end of file (a pty master reports EIO once the child side is gone)
-            if (fds[i].fd == outFd_) {
-                close(outFd_);
-                outFd_ = -1;
-            } else {
-                close(errFd_);
-                errFd_ = -1;
-            }
+            CloseFd(fds[i].fd == outFd_ ? outFd_ : errFd_);
         }
     }
 }
